Rework how the paddle-speed code ties each of the six speeds to its bar, its box, its entry in ManualSpeedTable and its running delay. Today ShowStoredSpeeds and SaveSpeeds each work out this pairing again, with column numbers, separate azimuth and altitude lines and six hand-written delay assignments. A swapped column or delay name would compile and silently run the wrong axis at the wrong speed. We want the pairing stated in one place that both functions use. Behaviour must stay exactly as it is: bar positions, running delays, box texts, stored speeds, and the contents and line order of the saved file.

A paddle speed here is really five things that belong together: a formula, a bar, a box, an entry in ManualSpeedTable and one of the PaddleDelay fields of shared.drive. No single place in the present code says so. ShowStoredSpeeds pairs azBars with column 0 and altBars with column 1, then copies six table entries into six named delays, then pairs txtaz and txtalt with the same columns again. SaveSpeeds repeats the box and column pairing in its two loops at the end.

Nothing is wrong with the results today, because the pairings agree with one another. The weakness is that only careful reading keeps them in agreement. If table[1][0] and table[1][1] were exchanged in one of the delay assignments, the code would still compile, the bars and boxes would still look right, and the paddle would move an axis at the other axis's speed. The comment that explains rows and columns sits inside the bar loop, although the delay assignments, the box loop and SaveSpeeds rely on it just as much.

I want one function, SpeedsOf, that takes the SpeedControls and returns the six speeds, each as a small PaddleSpeed struct. The struct holds the formula, the bar and box pointers, and references to the table entry and the running delay. I use references because ShowStoredSpeeds has to write the running delay and SaveSpeeds has to write the stored entry, and both must reach shared.drive itself rather than a copy. Both types of reference are to int32_t, which matches the table and the delay fields.

The shape of the result needs some thought, because the two functions walk the speeds in different orders. ShowStoredSpeeds goes row by row: azimuth slow, altitude slow, azimuth medium, and so on. SaveSpeeds goes column by column, with the three azimuth boxes first and then the three altitude boxes, which is the order that vitessemanu.ini is read back in. A flat list of six would suit one function and force index arithmetic on the other. I therefore return three rows of two, the same shape as ManualSpeedTable, so one function visits whole rows and the other takes row[0] throughout and then row[1].

I also consider a constant table of pointers to members, one entry per axis, for the bars, the boxes and the delays. It would avoid building the structs on each call, but its syntax is harder to read than the assignments it replaces. Both functions run when a window shows or saves its speeds, so building six small structs costs nothing that matters. The plain list is easier to check by eye, and checking by eye is what this code needs.

In ShowStoredSpeeds I keep three separate passes: move the bars, copy the delays, write the boxes. Folding them into one loop would look tidier, but moving a bar can run its change handler, and that handler sets a running delay. The existing comment says that the delays are copied after the bars have moved, so that a bar clamped at an end does not change the running speed, and this must remain true. I also keep all six delays set before the first box text is written, in case a window reacts to a text change.

Take a stored azimuth slow delay of 2000000. The slow formula starts at 1119078 and falls from there, so PositionOf puts the bar at position 0. If the bar moves to get there, its handler probably sets the running delay to 1119078. The present lines then assign table[0][0] to PaddleDelayAzSlow, so the paddle runs at 2000000 and the box shows 2000000. With the new lines, the second pass assigns the stored entry to the running delay through the references, and the result is the same 2000000 in both places.

For saving, suppose the table holds 1118078, 463138 and 70434 for both axes, every box is empty except the altitude medium one, and that box holds 250000.6. Today table[1][1] becomes 250001 and the fifth value written is 250000.6, while the other five values come from the table. With the new lines, store receives row[1] of the second row as its fifth call, so the same entry becomes 250001 and the same six values are written in the same order. The test on v != 0 and the fallback to the stored entry stay as they are.

No caller has to change. The signatures of ShowStoredSpeeds and SaveSpeeds stay the same, and the struct and SpeedsOf go into an unnamed namespace, so they add nothing to the interface. The row and column explanation moves to SpeedsOf, where the pairing now lives. I include array and cstdint directly because the new code names both std::array and int32_t.

A test of this should give all six table entries different values, since equal azimuth and altitude values would hide a swapped pairing. After ShowStoredSpeeds it should check every bar position, box text and PaddleDelay field, with one stored delay beyond a bar's range. After SaveSpeeds it should check the table entries and the order of the six written lines, with a mix of empty and filled boxes, and confirm that the PaddleDelay fields have not moved.

@@ -17,9 +17,39 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace paddlesettings {
+
+namespace {
+
+// One paddle speed: its bar and box, its entry in ManualSpeedTable and the running paddle delay.
+struct PaddleSpeed {
+    paddlespeeds::Formula formula;
+    QScrollBar* bar;
+    QLineEdit* box;
+    int32_t& stored;
+    int32_t& running;
+};
+
+// The six speeds in the shape of ManualSpeedTable: row i is speed i (slow, medium, fast), and
+// column 0 is azimuth and column 1 altitude.
+std::array<std::array<PaddleSpeed, 2>, 3> SpeedsOf(const SpeedControls& c) {
+    auto& d = shared.drive;
+    auto& table = d.ManualSpeedTable;
+    return {{
+        {{{kFormulas[0], c.azBars[0], c.txtaz[0], table[0][0], d.PaddleDelayAzSlow},
+          {kFormulas[0], c.altBars[0], c.txtalt[0], table[0][1], d.PaddleDelayAltSlow}}},
+        {{{kFormulas[1], c.azBars[1], c.txtaz[1], table[1][0], d.PaddleDelayAzMedium},
+          {kFormulas[1], c.altBars[1], c.txtalt[1], table[1][1], d.PaddleDelayAltMedium}}},
+        {{{kFormulas[2], c.azBars[2], c.txtaz[2], table[2][0], d.PaddleDelayAzFast},
+          {kFormulas[2], c.altBars[2], c.txtalt[2], table[2][1], d.PaddleDelayAltFast}}},
+    }};
+}
+
+}  // namespace
 
 void ShowSavedInversion(QCheckBox* chkaz, QCheckBox* chkalt) {
     const auto inv = settingsfiles::ReadInversion();
@@ -39,26 +69,18 @@
 }
 
 void ShowStoredSpeeds(const SpeedControls& c) {
-    auto& d = shared.drive;
-    const auto& table = d.ManualSpeedTable;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Row i of the table is speed i (slow, medium, fast), and column 0 is azimuth and column 1
-        // altitude. PositionOf clamps, so a delay outside the bar's range leaves the bar at an
-        // end.
-        c.azBars[i]->setValue(paddlespeeds::PositionOf(kFormulas[i], table[i][0]));
-        c.altBars[i]->setValue(paddlespeeds::PositionOf(kFormulas[i], table[i][1]));
+    const auto speeds = SpeedsOf(c);
+    for (const auto& row : speeds) {
+        // PositionOf clamps, so a delay outside the bar's range leaves the bar at an end.
+        for (const auto& s : row) s.bar->setValue(paddlespeeds::PositionOf(s.formula, s.stored));
     }
     // These are copied from the table after the bars have moved, so they override what a bar
     // handler set. A bar clamped at an end therefore does not change the running speed.
-    d.PaddleDelayAzSlow = table[0][0];
-    d.PaddleDelayAzMedium = table[1][0];
-    d.PaddleDelayAzFast = table[2][0];
-    d.PaddleDelayAltSlow = table[0][1];
-    d.PaddleDelayAltMedium = table[1][1];
-    d.PaddleDelayAltFast = table[2][1];
-    for (std::size_t i = 0; i < 3; ++i) {
-        c.txtaz[i]->setText(vb::CStr(table[i][0]));
-        c.txtalt[i]->setText(vb::CStr(table[i][1]));
+    for (const auto& row : speeds) {
+        for (const auto& s : row) s.running = s.stored;
+    }
+    for (const auto& row : speeds) {
+        for (const auto& s : row) s.box->setText(vb::CStr(s.stored));
     }
 }
 
@@ -68,21 +90,22 @@
 }
 
 bool SaveSpeeds(const SpeedControls& c) {
-    auto& table = shared.drive.ManualSpeedTable;
+    const auto speeds = SpeedsOf(c);
     std::vector<double> lines;
-    auto store = [&](const QLineEdit* box, int32_t& entry) {
-        const double v = vb::Val(box->text());
+    auto store = [&](const PaddleSpeed& s) {
+        const double v = vb::Val(s.box->text());
         // A zero covers both an empty box and text Val cannot read. The file then gets the stored
         // entry, so it always receives six lines.
         if (v != 0) {
-            entry = vb::CLng(v);
+            s.stored = vb::CLng(v);
             lines.push_back(v);
         } else {
-            lines.push_back(entry);
+            lines.push_back(s.stored);
         }
     };
-    for (std::size_t i = 0; i < 3; ++i) store(c.txtaz[i], table[i][0]);
-    for (std::size_t i = 0; i < 3; ++i) store(c.txtalt[i], table[i][1]);
+    // The file holds the three azimuth speeds first, then the three altitude speeds.
+    for (const auto& row : speeds) store(row[0]);
+    for (const auto& row : speeds) store(row[1]);
     return numberfile::Write(speedfiles::kManual, lines);
 }
 
